The random-tree tests in the share package always make a fixed number of trees, 1000 in process and 8 through the real build. Let `MIRN_PROPERTY_TREES=<n>` set that number for both tests, keep today's numbers when it is unset, and refuse a value that is not a whole number above zero.

A failure should also say how to repeat the whole run and how to repeat the failing tree alone. Today the real-build test prints a seed that gives different trees when it is put into `MIRN_PROPERTY_SEED`, which makes a failure needlessly hard to reproduce.

Both property tests derive each tree's seed from the run's seed plus the loop index, and both loops have a literal bound: 1000 for the in-process test and 8 for the test that goes through `mirn share build`. `MIRN_PROPERTY_SEED` fixes where the seeds start, but nothing controls how many follow. A longer search, or a quick look at a single tree, therefore needs a change to the source.

The failure messages make this worse, because they disagree about what they report. The main in-process failure prints the tree's seed and the run's `MIRN_PROPERTY_SEED`. The `check_forms` failure prints only the tree's seed. The real-build failure also prints only the tree's seed, and there the number misleads, because that test adds 7919 to the run's seed before it counts. Suppose the run's seed is 1000 and the fifth tree of the real-build test fails, so `i` is 4. The message says "seed 8923". If I set `MIRN_PROPERTY_SEED=8923`, the first tree is generated from 16842, which is a different tree.

I want one variable for the count and one wording for the repeat instructions, used by all three failure messages. The wording comes from a small helper that takes the run's seed and the tree's index. For the example above it prints `MIRN_PROPERTY_SEED=1000` for the run, and `MIRN_PROPERTY_SEED=1004` with `MIRN_PROPERTY_TREES=1` for the tree alone. The real-build test then computes 1004 + 7919 + 0, which is 8923 again. In process, a failure at index 7 of the same run names 1007, and that test starts directly at 1007.

To make this work, `base` in the real-build test has to be the plain run seed, with the 7919 moved into the computation of `seed`. The sum is the same, so a given `MIRN_PROPERTY_SEED` still produces the same trees as today. The alternative is to keep the offset inside `base` and subtract it in the message, but then the helper would need to know about an offset that only one test has. Dropping the offset is no option either, because it keeps the trees of the two tests apart.

I keep the run's own seed in the message as well as the single-tree form. The real-build test uses one vault for all its trees, and each build replaces or keeps the site that stood before it. A failure could therefore depend on an earlier tree, and only the whole run would show it. If the count was raised for that run, the same count has to be set again to repeat it, so the comment at the top of the file should say so.

A bad count needs a decision. `std::strtoull`, which `run_seed` uses, turns "abc" into 0, and zero trees would make both tests pass without checking anything. Falling back silently to the usual number would hide a typing mistake. I prefer to read the value with `text::parse_int`, which returns `nullopt` for anything that is not a whole number, and to throw `InvalidValueError` for that case and for values below 1. GoogleTest normally reports an exception that leaves a test body as a failure, so the mistake shows at once. An empty value is refused in the same way.

One count for both tests means that a large value also multiplies the real builds, which are probably far slower than the in-process trees. Two variables would avoid that, but then the repeat instructions would differ between the tests. GoogleTest's own filter can already select one test, so a single variable is enough. The name of the in-process test still says a thousand, which remains the default, and I leave it alone in case something filters on it.

A short test should pin down the parts that a passing run never exercises. With the variable unset, `run_trees(8)` is 8. With it set to "1", the result is 1 whatever the usual number is, while "0" and "many" are refused with a message that names the variable. The exact repeat text for run 1000 and tree 7 belongs there too. `ScopedEnv` from the harness restores the previous environment, so a count given for the real run survives this test.

@@ -4,7 +4,9 @@
 // invisible characters and letter case ignored) and decides who is living
 // by its own reading of the tree. A thousand trees go through the scrub and
 // the scan in this process, a few more through the real `mirn share build`.
-// MIRN_PROPERTY_SEED=<n> repeats a run; a failure prints its seed.
+// MIRN_PROPERTY_TREES=<n> has each of the two make n trees instead.
+// MIRN_PROPERTY_SEED=<n> repeats a run (of the same number of trees); a
+// failure prints its seed, and how to repeat the failing tree alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -569,6 +571,39 @@
   return static_cast<std::uint64_t>(std::random_device{}()) << 16;
 }
 
+// How many trees a test makes: `usual`, unless MIRN_PROPERTY_TREES says
+// otherwise. A count that would check nothing is refused.
+std::uint64_t run_trees(std::uint64_t usual) {
+  const char* asked = std::getenv("MIRN_PROPERTY_TREES");
+  if (asked == nullptr) return usual;
+  const std::optional<long long> n = text::parse_int(asked);
+  if (!n || *n < 1)
+    throw InvalidValueError("MIRN_PROPERTY_TREES is not a whole number above zero: " + std::string(asked));
+  return static_cast<std::uint64_t>(*n);
+}
+
+// For a failure's message: the settings that bring back the run with the
+// seed `run`, and those for its tree number `tree` (from 0) alone.
+std::string how_to_repeat(std::uint64_t run, std::uint64_t tree) {
+  return "MIRN_PROPERTY_SEED=" + std::to_string(run) + " repeats the run, MIRN_PROPERTY_SEED=" +
+         std::to_string(run + tree) + " with MIRN_PROPERTY_TREES=1 this tree alone";
+}
+
+TEST(SiteProperty, TheNumberOfTreesCanBeSet) {
+  const auto trees_when = [](const std::optional<std::string>& value, std::uint64_t usual) {
+    const mirn::testing::ScopedEnv env("MIRN_PROPERTY_TREES", value);
+    return run_trees(usual);
+  };
+  EXPECT_EQ(trees_when(std::nullopt, 8), 8u);
+  EXPECT_EQ(trees_when("1", 1000), 1u);
+  for (const std::string bad : {"0", "many"}) {
+    EXPECT_EQ(mirn::testing::failure_of([&] { trees_when(bad, 8); }),
+              "MIRN_PROPERTY_TREES is not a whole number above zero: " + bad);
+  }
+  EXPECT_EQ(how_to_repeat(1000, 7),
+            "MIRN_PROPERTY_SEED=1000 repeats the run, MIRN_PROPERTY_SEED=1007 with MIRN_PROPERTY_TREES=1 this tree alone");
+}
+
 // ---- In this process: the scrub, then the scan of what it wrote. ----
 
 // A site folder "/site" in memory that holds one file, tree/family.ged: a
@@ -695,18 +730,20 @@
 TEST(SiteProperty, AThousandRandomTreesThroughTheScrubAndTheScan) {
   InProcess run;
   const std::uint64_t base = run_seed();
-  for (std::uint64_t i = 0; i < 1000; ++i) {
+  const std::uint64_t trees = run_trees(1000);
+  for (std::uint64_t i = 0; i < trees; ++i) {
     const std::uint64_t seed = base + i;
     Gen gen(seed);
     const std::string tree = gen.tree();
     for (const std::string mode : {"family", "public"}) {
       const auto failure = run.check(tree, mode, gen.plants);
       if (!failure) continue;
-      FAIL() << "seed " << seed << " (MIRN_PROPERTY_SEED=" << base << "), " << mode << " mode: " << *failure
+      FAIL() << "seed " << seed << " (" << how_to_repeat(base, i) << "), " << mode << " mode: " << *failure
              << "\nsmallest failing tree:\n"
              << shrink(tree, *failure, [&](const std::string& t) { return run.check(t, mode, gen.plants); });
     }
-    if (const auto missed = run.check_forms(gen)) FAIL() << "seed " << seed << ": " << *missed;
+    if (const auto missed = run.check_forms(gen))
+      FAIL() << "seed " << seed << " (" << how_to_repeat(base, i) << "): " << *missed;
   }
 }
 
@@ -766,15 +803,19 @@
 TEST(SiteProperty, RandomTreesThroughTheRealBuildInBothModes) {
   if (std::string_view(MIRN_VIEWER_DIR).empty()) GTEST_SKIP() << "built without the tree viewer";
   EngineRun run;
-  // Seeds apart from the in-process ones, so that these are other trees.
-  const std::uint64_t base = run_seed() + 7919;
-  for (std::uint64_t i = 0; i < 8; ++i) {
-    const std::uint64_t seed = base + i;
+  const std::uint64_t base = run_seed();
+  const std::uint64_t trees = run_trees(8);
+  for (std::uint64_t i = 0; i < trees; ++i) {
+    // Seeds apart from the in-process ones, so that these are other trees.
+    const std::uint64_t seed = base + 7919 + i;
     Gen gen(seed);
     const std::string tree = gen.tree();
     for (const std::string mode : {"family", "public"}) {
       const auto failure = run.check(tree, mode, gen.plants);
-      if (failure) FAIL() << "seed " << seed << ", " << mode << " mode: " << *failure << "\ntree:\n" << tree;
+      if (!failure) continue;
+      FAIL() << "seed " << seed << " (" << how_to_repeat(base, i) << "), " << mode << " mode: " << *failure
+             << "\ntree:\n"
+             << tree;
     }
   }
 }
